When the text is parsed in one pass and plain sections are written straight out, the parse gives up with QCONF_STREAM_ABORT as soon as such a section repeats an option name or holds an empty option. It also gives up when a section's header is repeated while that section is still the current one. Nothing has been handed on at that point, so a whole parse of the text is wasted work. These cases should finish in the single pass, with flush receiving the merged section where merging is needed. Continuing a section that has already ended should still abort.

In one-pass mode a section that flush would only write out is not built in the tree. `pass_header` appends its header to `*ps.direct->out`, and `pass_option` appends each option after it. This works while the text holds exactly what the tree would write. The comment above `pass_option` names the exceptions: a name used before, other than the next item of a list, and an empty option, because the tree merges or drops those.

In these cases `pass_option` returns false, and `statement` answers with `QCONF_STREAM_ABORT` and "option repeated". The caller then needs a whole parse of the text. That is a high price for one section, and the header's description of the abort does not mention this case at all. It speaks only of a section that continues one handed on already.

A repeated header has a similar problem. `statement` calls `end_section` for every `config` line before it looks at the name. If the line repeats the header of the section that is still open, that section is ended and handed on first, and the new line then counts as continuing a finished section. The situation that forces the abort is created by the parser itself.

In both cases the section is still open, so everything about it can be undone. Its text sits at the end of `*ps.direct->out`, and flush has not yet been called for it. I therefore want to take the section back: cut the output to its length before the header, create the section in the tree, and set the lexer back to the point just after the header. The same statements then run again through the ordinary tree code, which already knows how to merge.

The obvious alternative is to merge inside the text, by finding the earlier option line and rewriting it. That would repeat the tree's rules for replaced values, for an option that turns into a list and for empty values, and the two versions could drift apart. Another alternative is to keep every name and value of the open section until it ends, but that is nearly the tree again and removes the benefit of writing straight out. Reading again costs something only for the sections that need it. Each is read at most twice, since after `take_back` it is no longer in passing mode.

Going back is simple because the state of the reader is a small record. `qconf_lexer` holds the buffer view, the position, the line number and the start of the line. When `pass_header` runs, the header statement has already been read, so a copy of the lexer taken there is the state just after the header. Because the line number and line start are restored as well, a parse error found during the second reading should carry the right line and byte.

One thing stands in the way. `pass_header` currently retires the section's name as soon as the header is written. A retired name counts as handed on, and I do not want to create a tree section under a name in that state. So the retirement moves to `end_section`, just before flush is called with none. The next `config` line still calls `end_section` before its own name is looked up, so a later repeat of the name is recognised as before.

With that move, a failure to retire no longer shows up in `pass_header`. `end_section` has no return value, so it records the failure in `ps.flush_err` through `qconf_fail` with `QCONF_ERR_MEM`, and flush is not called. `pass_header` then returns false only when the section must go through the tree, and the check of `ps.passing` after it has no purpose any more.

The section counter also needs care. `pass_header` increments `n_section` by hand, and `qconf_section_new` probably counts each section it creates, as the field's description suggests. `take_back` therefore decrements the counter before it creates the section. Without that, later anonymous sections could get names different from those of a whole parse.

For the repeated header I compare the name with the open section before `end_section` is called, and only when `ps.flush` is set, so that parses without flush keep their path. If the section is being written straight out and the type is the same, nothing needs to be written: the options that follow simply belong to it. If the type differs, the written header is wrong, so the section is taken back. The second reading reaches the repeated header again, now with the section in the tree, and there the new type replaces the old one. An open anonymous section never matches.

Take `config host 'a'` followed by `option ip '1'` and `option ip '2'`, with a `plain` that allows `a`. Today the output receives the header and the first option, and the second `ip` then returns the abort. With the new lines the output is cut back to its length before the header, both options are read into a tree section, and flush receives that section when it ends. Its `ip` should then be `2`, the value set last.

Now take `config host 'a'`, `list dns '1'`, `config host 'a'`, `list dns '2'`. Today the second header ends the section and the parse aborts with "section continued". With the new lines the second header has the same name and type, so it is accepted without output. `pass_option` then sees the next item of the same list, and the text becomes one header with two `list dns` lines. If a section `b` stands between the two headers, `a` has really been handed on, and the abort stays.

A caller can notice one difference besides the rarer abort. Flush may now receive a real section whose name `plain` allows, where until now such a section either passed as text or stopped the parse. By the description of `direct`, flush would only write such a section out, so the flush function used by commit should handle it correctly, but that is worth checking. The fuzzer also drives this entry point and will now get further on inputs that used to abort.

Tests should compare the one-pass output with that of a whole parse for a repeated option, an empty option, an option followed by a list item of the same name, and a repeated header with the same and with another type. One case should put an anonymous section after a section that was taken back, to pin the counter. Another should place a syntax error after the repeated option and check its line. A last one should confirm that a header repeated after another section still returns `QCONF_STREAM_ABORT`.

@@ -31,7 +31,13 @@
 	const qconf_stream_out *direct = nullptr;
 	bool passing = false;			// inside such a section
 	std::vector<std::string> passed;	// its option names so far
-	bool after_list = false;		// the statement before was a list item
+	bool after_list = false;		// the last of them was a list item
+	// What is needed to take such a section back and read it into the tree.
+	qconf_lexer *lx = nullptr;		// the reader of the text
+	qconf_lexer body;			// its state just after the header
+	size_t out_start = 0;			// length of *direct->out before the header
+	std::string pass_type;			// the type and name in the header
+	std::string pass_name;
 };
 
 }
@@ -42,8 +48,14 @@
 		qconf_section_autoname(ps.pkg, ps.sec);
 	if (ps.sec && ps.flush && !ps.flush_err)
 		ps.flush_err = (*ps.flush)(ps.sec);
-	if (ps.passing && !ps.flush_err)
-		ps.flush_err = (*ps.flush)(nullptr);
+	if (ps.passing && !ps.flush_err) {
+		// The name is retired only here: until its end the section may
+		// still be taken back and created in the tree.
+		if (qconf_retire_name(ps.pkg, ps.pass_name) != QCONF_OK)
+			ps.flush_err = qconf_fail(ps.ctx, "qconf_import", QCONF_ERR_MEM);
+		else
+			ps.flush_err = (*ps.flush)(nullptr);
+	}
 	ps.sec = nullptr;
 	ps.passing = false;
 }
@@ -55,6 +67,10 @@
 	if (!ps.direct || !ps.direct->plain(name))
 		return false;
 	std::string &out = *ps.direct->out;
+	ps.pass_type = type;
+	ps.pass_name = name;
+	ps.body = *ps.lx;
+	ps.out_start = out.size();
 	out += "\nconfig ";
 	out += type;
 	out += ' ';
@@ -64,12 +80,13 @@
 	ps.passing = true;
 	ps.passed.clear();
 	ps.after_list = false;
-	return qconf_retire_name(ps.pkg, name) == QCONF_OK;
+	return true;
 }
 
 // An option or list item of a section written straight out, as the tree
 // would write it: a name used before (but for the next item of a list) or
-// an empty option, which the tree merges or drops, stops the pass.
+// an empty option, which the tree merges or drops, gives false with nothing
+// written, and the section must be taken back.
 static bool pass_option(parser &ps, bool list, std::string_view name, std::string_view value)
 {
 	bool next_item = list && ps.after_list && !ps.passed.empty() && ps.passed.back() == name;
@@ -89,6 +106,51 @@
 	shtext_append_quoted(out, value);
 	out += '\n';
 	return true;
+}
+
+// Takes back the section being written straight out: its text is dropped, the
+// section is created in the tree, and the reader returns to the statement
+// after the header. False when memory runs out.
+static bool take_back(parser &ps)
+{
+	ps.direct->out->resize(ps.out_start);
+	ps.passing = false;
+	ps.pkg->n_section--;	// counted again when it is created
+	ps.sec = qconf_section_new(ps.pkg, ps.pass_type.c_str(), ps.pass_name.c_str());
+	if (!ps.sec)
+		return false;
+	*ps.lx = ps.body;
+	return true;
+}
+
+// Gives the section another type; false when memory runs out.
+static bool set_type(qconf_section *s, std::string_view type)
+{
+	char *t = strdup(std::string(type).c_str());
+	if (!t)
+		return false;
+	free(s->type);
+	s->type = t;
+	return true;
+}
+
+// A header that may repeat the one of the section still open, which then goes
+// on with the type given last. 1 when it does, 0 when the header is for
+// another section, -1 when memory runs out.
+static int continue_open(parser &ps, std::string_view type, std::string_view name)
+{
+	if (ps.passing) {
+		if (name != ps.pass_name)
+			return 0;
+		// With another type the header already written is wrong. The second
+		// reading comes here again, with the section in the tree.
+		if (type != ps.pass_type && !take_back(ps))
+			return -1;
+		return 1;
+	}
+	if (!ps.sec || ps.sec->anonymous || !ps.sec->e.name || name != ps.sec->e.name)
+		return 0;
+	return set_type(ps.sec, type) ? 1 : -1;
 }
 
 static qconf_package *start_package(parser &ps, const char *name)
@@ -155,6 +217,14 @@
 			if (!start_package(ps, ps.name))
 				goto nomem;
 		}
+		if (ps.flush && n > 2) {
+			// Not handed on yet, so it can still be merged into.
+			int r = continue_open(ps, w[1].sv(), w[2].sv());
+			if (r < 0)
+				goto nomem;
+			if (r)
+				return nullptr;
+		}
 		end_section(ps);
 		ps.skipping = ps.only && (n < 3 || w[2].sv() != ps.only);
 		if (ps.skipping) {
@@ -170,8 +240,6 @@
 			}
 			if (!s && pass_header(ps, w[1].sv(), w[2].sv()))
 				return nullptr;
-			if (ps.passing)
-				goto nomem;
 			if (s && s->anonymous) {
 				// A generated name taken by a named section: the anonymous
 				// one gets another.
@@ -185,11 +253,8 @@
 			}
 			if (s) {
 				// A repeated header continues the section.
-				char *t = strdup(str(1).c_str());
-				if (!t)
+				if (!set_type(s, w[1].sv()))
 					goto nomem;
-				free(s->type);
-				s->type = t;
 				ps.sec = s;
 				return nullptr;
 			}
@@ -228,8 +293,11 @@
 		if (ps.passing) {
 			if (pass_option(ps, cmd == "list"sv, w[1].sv(), w[2].sv()))
 				return nullptr;
-			*err = QCONF_STREAM_ABORT;
-			return "option repeated";
+			// Only the tree can merge it: this statement is read again
+			// there, after the others of the section.
+			if (!take_back(ps))
+				goto nomem;
+			return nullptr;
 		}
 		const std::string on = str(1), val = str(2);
 		const char *oname = on.c_str();
@@ -322,6 +390,7 @@
 	qconf_lexer lx;
 	lx.buf = std::string_view(text, len);
 	lx.lazy = true;
+	ps.lx = &lx;
 	std::vector<qconf_word> w;
 	size_t n;
 	int rc = QCONF_OK;
